The catalog tests check transactions mostly from the connection that makes them. They do not pin down what a second connection sees of uncommitted work, how a read transaction treats writers, or when a catalog's stamp changes. The test of the read-only lock ends at the refused write, so a lock that outlived its reader would pass. Several people work on one catalog at once, so these rules need cover on a file and on a server. A table made in an abandoned transaction should also be shown to vanish. Existing checks must stay.

The tests already cover the nesting of transactions, but in `UncommittedWorkIsUndoneAndANestedOneAloneOrWithTheOuterOne` the writes and the reads both go through the fixture's `db`. That proves what a connection sees of its own work. It says nothing of what anyone else sees, and in network-shared mode the other connections are the reason transactions matter.

The one test here that sets a reader against a writer is `ReadOnlyOpenHoldsTheFileAgainstWritersOfAnotherConnection`. It opens a reader, gives the writer a busy timeout of 50 ms and expects `UPDATE Name SET name = 'x'` to throw `CatalogError`. The test ends there. A writer that could never write, for whatever reason, would pass it just as well as one that is held off by the reader.

The declarations in `Database` promise more than that. A `Transaction` takes the write lock of a file as it begins, while a server locks row by row. A `ReadTransaction` sees the catalog in one state: writers to a file wait until it ends, and writers on a server go on unseen by it. `Catalog::stamp()` changes whenever a transaction is committed. These are the promises I want to pin.

I start with the lock test, because it needs only a second half. I hold the reader in a `std::optional<Database>` so that the test can end it at a chosen point. With the present lines the last observation is the exception. With the new lines the reader still reads "Kestro Catalog" after the refused write, then `reader.reset()` closes it, the same `UPDATE` runs without throwing, and the writer reads "x".

An inner block around the reader would also end it early, but the writer has to exist both before and after that point. I would have to open the writer first and so change the order in which the two connections open. The optional keeps that order, and `Database` has a move constructor, so the result of `open()` goes straight into it.

For uncommitted work I open a second connection, `other`, on the same `location`. `db` commits "before" under key 1, then begins a transaction and adds "within" under key 2. At that moment `db` must read both texts and `other` only "before". After the commit `other` must read both. This holds on either engine, since a file in rollback-journal mode lets readers in until the writer commits, and a server shows other sessions only committed rows.

The engines differ when `other` tries to begin a write transaction of its own in the meantime. On a file the constructor must throw, because `BEGIN IMMEDIATE` finds the lock taken. On a server it may begin, so I make that check for the file alone. A shared expectation would be wrong for one of the two engines.

The same test then abandons a transaction that adds "undone" under key 3. `other` must still read two texts, and it must be able to add a row under key 3 itself, which `db` then reads. This last step matters because it shows that a rollback gives up the write lock as well as the row.

The read transaction needs one care: its state is probably fixed by the first read rather than by the constructor, since neither SQLite's plain `BEGIN` nor PostgreSQL's `REPEATABLE READ` takes a snapshot before a query runs. The test therefore reads once before the writer acts. On a server the writer then adds "meanwhile" and sees it, while the reader still gets only "before". On a file the same write throws. When the read transaction has ended, the file's writer repeats its insert, and on both engines `db` reads both texts.

The stamp test looks at three moments. A read and an abandoned transaction must leave the stamp equal to the first one, a committed transaction must change it, and a write by another connection must change it again. I take each stamp outside any transaction. For a file, `stamp()` probably opens the file on its own, and on POSIX systems closing a second descriptor can drop the locks the process holds on that file, which would disturb a running transaction. I compare stamps only for equality, because their contents are no business of a test.

Tables deserve the same treatment as rows. `TablesAreListedInTheOrderTheyWereMade` already has the list in `tables`, so it can make "c_dirs" inside a transaction, see that `hasTable` finds it, let the transaction lapse, and then expect `hasTable` to say no and `tableNames()` to equal `tables`. Both engines undo `CREATE TABLE` on a rollback.

These cases all insert into `categories` and read it back in key order. The nesting test does this through two local lambdas, and two other tests spell out the insert themselves. I turn the two lambdas' bodies into `addCategory` and `categoriesOf`, which take the connection as an argument, since the new tests work with two connections. The lambdas in the nesting test stay as short forwards, so its steps and expectations remain as they read today.

The busy timeout becomes a helper too, `giveUpQuickly`. It leaves a hosted connection alone, because `handle()` is null there and passing that to `sqlite3_busy_timeout` would be a mistake. On a file it keeps the value of 50 ms. Without it each refused write would wait for whatever timeout the library sets, which would slow the tests and prove nothing more.

No existing expectation is relaxed. The literal `'c'` in the row-by-row test becomes a bound "c", which stores the same text. The comment at the top of the file lists what the tests cover, so it has to name the view from another connection, the read transaction and the stamp. `<optional>` is the one further include I need.

@@ -2,7 +2,8 @@
  * Tests the Database layer through which catalogs are read and written: the template's tables and
  * columns, the two open modes and the lock a read-only open holds, and the refusal of files that
  * are no usable catalog. On each engine it also checks how texts, numbers, Null and bytes
- * round-trip, how tables are listed and failures reported, how transactions nest by scope, how
+ * round-trip, how tables are listed and failures reported, how transactions nest by scope, what
+ * another connection sees of them, what a read transaction holds still, when the stamp changes, how
  * RowAppender sends rows in bulk, and how a read row by row frees its connection. The engine tests
  * take db and location from test::OnEachEngine. A few steps call sqlite3 directly to set a busy
  * timeout or to write a database that is no catalog.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kestro;
@@ -40,6 +42,27 @@
     while (s.next())
         columns << s.text(0);
     return columns;
+}
+
+// Adds one row to the categories table through the connection db.
+void addCategory(const Database& db, int key, const QString& category) {
+    db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, ?2)", key, category);
+}
+
+// The texts of the categories table as the connection db sees them, in the order of their keys.
+QStringList categoriesOf(const Database& db) {
+    QStringList all;
+    Statement s = db.prepare("SELECT category FROM categories ORDER BY \"key\"");
+    while (s.next())
+        all << s.text(0);
+    return all;
+}
+
+// A busy timeout of 50 ms makes a connection to a file give up quickly while another one holds the
+// file, rather than wait. A server's connection has no SQLite handle and is left as it is.
+void giveUpQuickly(const Database& db) {
+    if (!db.isHosted())
+        sqlite3_busy_timeout(db.handle(), 50);
 }
 
 } // namespace
@@ -95,13 +118,17 @@
 TEST(OpenModes, ReadOnlyOpenHoldsTheFileAgainstWritersOfAnotherConnection) {
     QTemporaryDir dir;
     const QString path = makeCatalogFile(dir.filePath("c.mdb"));
-    const Database reader = Catalog(path, OpenMode::ExclusiveReadOnly).open();
-    reader.scalar("SELECT name FROM Name");
-    Database writer = Database::open(path, OpenMode::SharedReadWrite);
-    // A busy timeout of 50 ms makes the write give up quickly while the reader holds the file,
-    // rather than wait.
-    sqlite3_busy_timeout(writer.handle(), 50);
+    std::optional<Database> reader = Catalog(path, OpenMode::ExclusiveReadOnly).open();
+    reader->scalar("SELECT name FROM Name");
+    const Database writer = Database::open(path, OpenMode::SharedReadWrite);
+    giveUpQuickly(writer);
     EXPECT_THROW(writer.execute("UPDATE Name SET name = 'x'"), CatalogError);
+    // The refused write changed nothing for the reader.
+    EXPECT_EQ(NullToEmpty(reader->scalar("SELECT name FROM Name")), "Kestro Catalog");
+    // The hold ends with the reader: the same write then goes through.
+    reader.reset();
+    writer.execute("UPDATE Name SET name = 'x'");
+    EXPECT_EQ(NullToEmpty(writer.scalar("SELECT name FROM Name")), "x");
 }
 
 TEST(Refusal, FilesThatAreNoUsableCatalogAreRefusedWithAMessageNamingThem) {
@@ -159,7 +186,7 @@
     // $1".
     int key = 0;
     for (const QString& name : names)
-        db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, ?2)", ++key, name);
+        addCategory(db, ++key, name);
     // Each text, whether it holds quotes, percent signs, SQL, non-Latin letters, a line break or
     // parameter-like marks, is found exactly once by equality with a bound value.
     for (const QString& name : names)
@@ -222,6 +249,15 @@
     // another letter case.
     EXPECT_EQ(tables.mid(tables.size() - 2), (QStringList{"B_files", "a_dirs"}));
     EXPECT_TRUE(db.hasTable("b_FILES"));
+    {
+        // A table made in a transaction is there for its own connection at once, and goes with the
+        // transaction when that ends without a commit.
+        Database::Transaction transaction(db);
+        db.executeScript("CREATE TABLE \"c_dirs\" (x TEXT);");
+        EXPECT_TRUE(db.hasTable("c_dirs"));
+    }
+    EXPECT_FALSE(db.hasTable("c_dirs"));
+    EXPECT_EQ(db.tableNames(), tables);
 }
 
 TEST_P(Engines, FailuresAreCatalogErrorsNamingTheCatalog) {
@@ -257,16 +293,8 @@
 }
 
 TEST_P(Engines, UncommittedWorkIsUndoneAndANestedOneAloneOrWithTheOuterOne) {
-    const auto add = [&](int key, const char* category) {
-        db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, ?2)", key, category);
-    };
-    const auto categories = [&] {
-        QStringList all;
-        Statement s = db.prepare("SELECT category FROM categories ORDER BY \"key\"");
-        while (s.next())
-            all << s.text(0);
-        return all;
-    };
+    const auto add = [&](int key, const char* category) { addCategory(db, key, category); };
+    const auto categories = [&] { return categoriesOf(db); };
     {
         Database::Transaction outer(db);
         add(1, "outer");
@@ -297,6 +325,62 @@
     // Compacting keeps the committed rows.
     db.compact();
     EXPECT_EQ(categories(), (QStringList{"outer", "inner"}));
+}
+
+TEST_P(Engines, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+    const Database other = Catalog(location, OpenMode::SharedReadWrite).open();
+    giveUpQuickly(other);
+    addCategory(db, 1, "before");
+    const QStringList both{"before", "within"};
+    {
+        Database::Transaction transaction(db);
+        addCategory(db, 2, "within");
+        // The connection sees its own work at once; the other one sees the last committed state.
+        EXPECT_EQ(categoriesOf(db), both);
+        EXPECT_EQ(categoriesOf(other), QStringList{"before"});
+        if (!db.isHosted()) {
+            // A file takes one writer at a time, and a second write transaction fails as it
+            // begins. A server would let it begin, so this holds for a file alone.
+            EXPECT_THROW(Database::Transaction second(other), CatalogError);
+        }
+        transaction.commit();
+    }
+    EXPECT_EQ(categoriesOf(other), both);
+    {
+        Database::Transaction transaction(db);
+        addCategory(db, 3, "undone");
+    }
+    EXPECT_EQ(categoriesOf(other), both);
+    // The abandoned transaction holds neither its key nor its lock: the other connection can write,
+    // and this one sees the row.
+    addCategory(other, 3, "after");
+    EXPECT_EQ(categoriesOf(db), (QStringList{"before", "within", "after"}));
+}
+
+TEST_P(Engines, AReadTransactionSeesOneStateWhateverAWriterDoesMeanwhile) {
+    const Database writer = Catalog(location, OpenMode::SharedReadWrite).open();
+    giveUpQuickly(writer);
+    addCategory(db, 1, "before");
+    const QStringList both{"before", "meanwhile"};
+    {
+        const Database::ReadTransaction reading(db);
+        // The first read settles the state that the later ones see, and takes a file's lock.
+        EXPECT_EQ(categoriesOf(db), QStringList{"before"});
+        if (db.isHosted()) {
+            // A server lets the writer go on, unseen by the read transaction.
+            addCategory(writer, 2, "meanwhile");
+            EXPECT_EQ(categoriesOf(writer), both);
+        } else {
+            // A file keeps the writer out until the read transaction ends.
+            EXPECT_THROW(addCategory(writer, 2, "meanwhile"), CatalogError);
+        }
+        EXPECT_EQ(categoriesOf(db), QStringList{"before"});
+    }
+    // Once it has ended, the write that the file refused goes through, and on both engines the
+    // next read sees the new row.
+    if (!db.isHosted())
+        addCategory(writer, 2, "meanwhile");
+    EXPECT_EQ(categoriesOf(db), both);
 }
 
 TEST_P(Engines, AppendedRowsComeBackWithTheirRowidsAndTextsAsTheyWentIn) {
@@ -357,7 +441,7 @@
 
 TEST_P(Engines, ARowByRowReadGivesEveryRowAndAReadStoppedEarlyLeavesTheConnectionFree) {
     for (int key = 1; key <= 3; ++key)
-        db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, 'c')", key);
+        addCategory(db, key, "c");
     const auto keys = [](Statement& rows, int atMost) {
         QStringList read;
         while (read.size() < atMost && rows.next())
@@ -393,5 +477,29 @@
     }
 }
 
+TEST_P(Engines, TheStampChangesWithEachCommitAndNotWithReadsOrUndoneWork) {
+    const Catalog catalog(location, OpenMode::SharedReadWrite);
+    // Every stamp is taken while no transaction is open.
+    const QByteArray fresh = catalog.stamp();
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(categoriesOf(db), QStringList());
+    {
+        Database::Transaction transaction(db);
+        addCategory(db, 1, "undone");
+    }
+    EXPECT_EQ(catalog.stamp(), fresh) << "a read and an undone transaction commit nothing";
+    {
+        Database::Transaction transaction(db);
+        addCategory(db, 1, "kept");
+        transaction.commit();
+    }
+    const QByteArray committed = catalog.stamp();
+    EXPECT_NE(committed, fresh);
+    // A write of another connection counts as well, though it opens no transaction of its own.
+    addCategory(catalog.open(), 2, "from elsewhere");
+    EXPECT_NE(catalog.stamp(), committed);
+    EXPECT_EQ(categoriesOf(db), (QStringList{"kept", "from elsewhere"}));
+}
+
 // Each suite runs once per engine in test::kEachEngine.
 INSTANTIATE_TEST_SUITE_P(, Engines, test::kEachEngine, test::engineName);
